The sound-effect banks should follow the program counts declared for them. Today the number table uses SYNTH_SE_COMMON_PROGRAMS and SYNTH_SE_MENU_PROGRAMS, but the banks themselves always hold two tones and one. Raising either count therefore makes sound numbers point at programs that do not exist, and nothing says so. Each bank should hold as many programs as its count states, each with its own pitch. A count or starting pitch that cannot give playable tones, or an SYNTH_ADS_BODY that cannot be filled exactly, should stop the build. With today's values the files must stay the same.

The two program counts are used on one side only. In synthetic_se_numbers the loops take n % SYNTH_SE_COMMON_PROGRAMS and (n - 1000) % SYNTH_SE_MENU_PROGRAMS, so the table follows whatever the constants say. synthetic_se_common_bank, however, passes a literal list of two tones at 600 and 900 Hz to bank_file, and synthetic_se_menu_bank passes a literal list of one. The two sides agree only because the constants happen to be 2 and 1.

Suppose I set SYNTH_SE_COMMON_PROGRAMS to 3, because a test wants three distinguishable effects. The entry for sound number 2 becomes 2 % 3 + 1, which is 3, and as programs are stored plus one it names program 2. The bank still has only programs 0 and 1. The code compiles and the file is written, and the fault would probably show up only as a sound that never plays. The menu side behaves the same way: with a count of 2, sound number 1001 gets the entry 2, while the bank holds a single tone.

The bank should therefore be built from the same constant as the table. I want one helper, tone_bank, which takes the first pitch, the number of programs, the length and the amplitude, and which encodes one tone per program. Both public functions then differ only in their arguments. The common bank keeps 120 ms and amplitude 12000, and the menu bank keeps 60 ms and 8000, so the function names and signatures that the disc builder calls are untouched.

A variable number of programs needs a rule for the pitches. The obvious reading of 600 and 900 is a step of 300 Hz, but then the fourth common program would land on 1500 Hz, which is exactly SYNTH_SE_MENU_HZ. A test that tells the two banks apart by frequency would then be fooled. The same two values also fit a ratio of 1.5, and I prefer that. The common tones become 600, 900, 1350 and 2025 Hz, while the menu tones become 1500, 2250 and 3375 Hz. The two series never meet at the present starting pitches, because 1500 / 600 is 2.5 and no whole power of 1.5 equals 2.5.

I considered leaving the literal lists alone and only asserting that their lengths match the counts. That would catch the mismatch, but anyone who raised a count would still have to edit the bank by hand and invent a pitch. Building the list from the count removes that second step, and the assertion can then guard what really is a limit.

That limit is the sample rate. The tones are made at 48000 samples a second, so a sine at 24000 Hz or above would not come out at its intended pitch. Growth by 1.5 reaches that bound fairly soon. Ten common programs end at about 23066 Hz and fit, while an eleventh would be at about 34599 Hz. Seven menu programs end at about 17086 Hz, and an eighth would be at about 25629 Hz. bank_fits compares the highest pitch strictly with half the rate. It also requires at least one program, since a count of zero would make the modulo in the number table a division by zero, and it requires a starting pitch above zero, since 0 Hz would be silence.

All these values are constexpr, so the check can be a static_assert rather than a runtime error. A bad constant then stops the build in the function that depends on it, with a message that names the cause, instead of failing in some test that loads the disc. For this, program_hz and bank_fits have to be constexpr. A short loop in a constexpr function needs C++14, which the code already relies on: it brace-initialises sndbank::Sound, a struct with default member initialisers. I also give the rate a name, kToneRate, so that tone, the rate stored with each sound and the limit all use one value.

The ADS track has a related weakness with its own constant. The header's body_size receives SYNTH_ADS_BODY unchanged, while the body is made from SYNTH_ADS_BODY / 4 frames. A value of 102,401 would announce 102,401 bytes but ask for 25,600 frames, which is 102,400 bytes. Moreover, ads_sine_body lays its samples out as 256 left and then 256 right, so a whole block takes 1,024 bytes. I assert that the size is a positive multiple of 1,024. The present 102,400 is exactly 100 blocks and passes.

The output for the present constants must not move, because other tests probably listen for these pitches. Program 0 takes its starting pitch with no multiplication, and 600 * 1.5 is exactly 900 in double arithmetic, so tone receives the same arguments as before. The rate is 48000 in both versions, and the volume and splits fields keep their defaults in both, because the helper sets only vag and rate. The banks should therefore come out byte for byte the same.

One comment has to change as well. The one in synthetic_se_numbers says that the programs alternate, which holds only for a count of two. It should say that they repeat in order and give the two-program case as an example. The loops themselves are already right for any count that passes the assertion. The comment at the top of the file should also mention that the counts and sizes come from the header, so that a reader knows which values can be changed.

A test should pin the two existing banks against their present bytes, or at least check that they play at 600, 900 and 1500 Hz. It could also check that the largest entry in each half of the number table equals that bank's program count. Trying a count of 3 by hand should give a third common tone at 1350 Hz, and a count of 11 should fail to compile. Whether sndbank::build and the player handle ten programs as readily as two still has to be checked, though the builder takes a vector of any length.

@@ -3,6 +3,10 @@
  * pack them through bank_file; the music file joins such a bank with a note sequence under a
  * header of offsets and sizes; the two streams take their audio from stream_fixture. Results are
  * byte strings, and the fields put16 and put32 write are in the host's byte order.
+ *
+ * The effect banks' program counts, the menu bank's first pitch and the size of the ADS body are
+ * constants of the header. Each effect bank holds as many programs as its count says, and
+ * static_asserts reject the counts, pitches and sizes that the builders cannot serve.
  */
 #include "tests/support/synthetic_sound.h"
 
@@ -17,10 +21,32 @@
 
 namespace {
 
+// Sample rate of the effect banks' tones.
+constexpr uint16_t kToneRate = 48000;
+// Pitch of the common bank's program 0; the menu bank starts at SYNTH_SE_MENU_HZ.
+constexpr double kSeCommonHz = 600;
+// Each program of an effect bank sounds this many times as high as the one before it. From 600
+// and 1500 Hz the two banks never share a pitch, as 2.5 is no whole power of 1.5.
+constexpr double kProgramStep = 1.5;
+
+// The pitch of program `program` in a bank whose program 0 sounds at `first_hz`.
+constexpr double program_hz(double first_hz, int program) {
+  double hz = first_hz;
+  for (int i = 0; i < program; ++i) hz *= kProgramStep;
+  return hz;
+}
+
+// Whether an effect bank can hold `programs` tones from `first_hz` up: there is at least one, and
+// the highest lies below half the sample rate.
+constexpr bool bank_fits(double first_hz, int programs) {
+  return first_hz > 0 && programs >= 1 && program_hz(first_hz, programs - 1) < kToneRate / 2.0;
+}
+
 // A one-shot sine of `ms` milliseconds at 48 kHz as VAG bytes.
 std::vector<uint8_t> tone(double hz, int ms, double amplitude) {
   // 48 samples make a millisecond, so a 120 ms tone has 5,760 samples.
-  std::vector<uint16_t> v = sndfx::vag_encode(sndfx::pcm_sine(static_cast<size_t>(48 * ms), hz, 48000, amplitude));
+  const size_t samples = static_cast<size_t>(kToneRate / 1000 * ms);
+  std::vector<uint16_t> v = sndfx::vag_encode(sndfx::pcm_sine(samples, hz, kToneRate, amplitude));
   // Changes v in place, so it has to come before the copy into bytes.
   sndfx::vag_make_oneshot(v);
   std::vector<uint8_t> out(v.size() * 2);
@@ -43,21 +69,39 @@
   return std::string(img.begin(), img.end());
 }
 
+// An effect bank of `programs` one-shot tones of `ms` milliseconds, program 0 at `first_hz`.
+std::string tone_bank(double first_hz, int programs, int ms, double amplitude) {
+  std::vector<sndbank::Sound> sounds;
+  for (int p = 0; p < programs; ++p) {
+    sndbank::Sound sound;
+    sound.vag = tone(program_hz(first_hz, p), ms, amplitude);
+    sound.rate = kToneRate;
+    sounds.push_back(sound);
+  }
+  return bank_file(sounds);
+}
+
 void put16(std::string& s, size_t at, uint16_t v) { std::memcpy(&s[at], &v, 2); }
 void put32(std::string& s, size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); }
 
 }  // namespace
 
 std::string synthetic_se_common_bank() {
-  return bank_file({{tone(600, 120, 12000), 48000}, {tone(900, 120, 12000), 48000}});
+  static_assert(bank_fits(kSeCommonHz, SYNTH_SE_COMMON_PROGRAMS),
+                "the common bank needs a program, and its highest tone below half the sample rate");
+  return tone_bank(kSeCommonHz, SYNTH_SE_COMMON_PROGRAMS, 120, 12000);
 }
 
-std::string synthetic_se_menu_bank() { return bank_file({{tone(SYNTH_SE_MENU_HZ, 60, 8000), 48000}}); }
+std::string synthetic_se_menu_bank() {
+  static_assert(bank_fits(SYNTH_SE_MENU_HZ, SYNTH_SE_MENU_PROGRAMS),
+                "the menu bank needs a program, and its highest tone below half the sample rate");
+  return tone_bank(SYNTH_SE_MENU_HZ, SYNTH_SE_MENU_PROGRAMS, 60, 8000);
+}
 
 std::string synthetic_se_numbers() {
   std::string s(2 * 8192 * 2, '\0');
-  // Programs are stored plus one and alternate: sound 0 gives 1, sound 1 gives 2, sound 2 gives 1
-  // again. Numbers not written here keep 0.
+  // Programs are stored plus one and repeat in order: in a bank of two, sound 0 gives 1, sound 1
+  // gives 2, sound 2 gives 1 again. Numbers not written here keep 0.
   for (int n = 0; n < 1000; ++n) put16(s, 2 * static_cast<size_t>(n), static_cast<uint16_t>(n % SYNTH_SE_COMMON_PROGRAMS + 1));
   for (int n = 1000; n < 2000; ++n)
     put16(s, 2 * (8192 + static_cast<size_t>(n)), static_cast<uint16_t>((n - 1000) % SYNTH_SE_MENU_PROGRAMS + 1));
@@ -99,7 +143,10 @@
   h.type = 1;  // 16-bit little-endian PCM
   h.body_size = SYNTH_ADS_BODY;
   // A stereo frame of two 16-bit samples takes four bytes, so 102,400 body bytes are 25,600
-  // frames.
+  // frames. The body is laid out in blocks of 256 left then 256 right samples, 1,024 bytes each,
+  // so only a size of whole blocks is filled exactly.
+  static_assert(SYNTH_ADS_BODY > 0 && SYNTH_ADS_BODY % 1024 == 0,
+                "the ADS body must be a whole number of 1,024-byte stereo blocks");
   return stream_fixture::sshd_header(h) + stream_fixture::ads_sine_body(SYNTH_ADS_BODY / 4);
 }
 
